When a session is closed while its startup steps are still waiting, those steps carry on. The first-image setup keeps adjusting the canvas and running its callbacks, and a session moved in from another window still applies the cached peer data, refreshes the video and asks the core for display messages. All of this lands on models that the close is clearing or has already cleared. Once a wait ends and the session is closed, the remaining startup steps should be skipped, just as when the object is gone. Sessions that stay open must behave as they do today.

The coroutines here follow one rule. They hold a weak reference, drop the strong one before a wait, and lock again afterwards. That answers a single question, whether the FFI object still exists. It does not answer whether the session is still open, and these are different states. Closing a session sets `closed` to true and then tears the models down over several waits, while the object itself lives on until its owner drops it.

Two coroutines are exposed to this gap. The first is `requestCachedData`, which waits for another window to answer `get_cached_session_data`. The second is the first-image part of `firstFrameSteps`, which waits for three canvas operations and then for each entry of `callbacksOnFirstImage`. After each of those waits the only test is `self.lock()`, and it succeeds for a closed session whose object is still alive.

Take a tab moved from window 3 whose user closes it before window 3 answers. `closed` is true when the answer arrives, but the lock succeeds and the text is decoded. Then `handleCachedPeerData` runs with `peerId` copied from `s->id`, which the close has probably emptied by then. After that come `sessionRefreshVideo` and `sessionRequestNewDisplayInitMsgs` for a session that is on its way out. With the new check the coroutine returns right after the answer, and none of those calls is made.

The first-image case is similar. Suppose there are two callbacks and the session closes while `updateViewStyle` is pending. Today `updateScrollStyle` and `initializeEdgeScrollEdgeThickness` still run, and so do both callbacks if the close has not yet cleared their list when it is copied, so the canvas gets new values while the close is clearing it. With the change, the check after `updateViewStyle` ends the sequence, and neither callback runs. If the close falls inside the first callback instead, that callback finishes and the second one is skipped.

The cure is a small helper, `lockOpen`, that locks the weak reference and gives back nothing if the object is gone or `closed` is set. Every place that resumes after a wait in these two sequences uses it, so the existing `if (!s) co_return;` shape stays and simply covers one more reason to stop. `closed` is a public field of FFI, so a free function in the anonymous namespace can read it without any change to the class declaration.

I considered making `weak()` references expire when the session closes, by resetting `self_` early. That would be wrong, because `closeTask` itself works through the weak reference and relocks after each of its waits. The models hold the same kind of reference too. Closing has to stay distinguishable from destruction, so the check belongs in the steps that need an open session.

Another way would be to write `if (!s || s->closed)` at each resumption. That makes it easy to miss one place, and in `firstFrameSteps` several checks are bare `if (!self.lock())` conditions on a temporary, which would each have to grow a named variable. One helper keeps them as short as they are now. The temporary strong reference still disappears at the end of the condition, so it does not reach into the next wait.

The end of `firstFrameSteps` needs care. After the view steps and callbacks it calls `_applyPendingMonitorRestore`, and it should keep doing so for any object that still exists. If the closed check sat directly in the `try` block, its `co_return` would leave the whole coroutine and skip that call. I therefore move the view steps and callbacks into their own coroutine, `firstImageSteps`. Returning early from it only ends the sequence, and the code after the `try` block still runs.

`_applyPendingMonitorRestore` probably already does the right thing for a closed session, which is to forget the kept monitor index and open nothing. Reaching it after a close therefore stays as harmless as it is now. An exception from a view step or callback also takes the same path as before: it leaves `firstImageSteps`, is caught into `failure`, and is rethrown after the restore.

The second half of `requestCachedData` becomes a coroutine of its own as well, `refreshMovedSession`. It refreshes the video and then requests the initial messages for the current display, and it starts with its own `lockOpen`. The order is unchanged: the displays are still copied before the refresh, and the current display is still read after it. `requestCachedData` is left with fetching and applying, which makes it easier to see where a close takes effect.

I leave the start of `requestCachedData` with the plain lock. The request carries a `close` argument that is probably how the other window learns to give up its own tab, and holding the request back could leave that tab behind. Only the answer is of no use to a closed session, so that is where the check begins. `handleCachedPeerData` also has waits inside it. Those belong to `FfiModel`, and this change can only act once that call has returned.

Splitting the coroutines does not shift timing for open sessions. In `task.hpp` an awaited child task starts directly from its parent, and a finished child resumes the parent directly, so no extra turn of the event loop appears. Futures still resume from the loop as before. For a session that is never closed, `lockOpen` returns what `self.lock()` returns, and the same calls happen in the same order.

One limit is worth stating. If the same object is closed and started again while an old step is still waiting, `closed` is false once more and the old step goes on, as it does today. Telling the two runs apart would need a per-start number kept in the class, which is a separate decision. The flag covers the ordinary case, where a tab is closed and stays closed.

Tests should hold a step at its wait, close the session, and then settle the future. For the cached data, the checks are that no video refresh and no initial-message request follow a late answer. For the first image, the first of two callbacks can close the session, and the second must not run. Two more cases guard the unchanged side: an open session still gets both callbacks with its peer ID, and a throwing callback still reports its exception after the monitor restore.

@@ -4,7 +4,8 @@
  * directly and passes events and cursor data to coroutines. The first image triggers steps that
  * remove the waiting dialogs and set up the view, and close saves the canvas state before clearing
  * the models. Coroutines hold a weak reference to the session, drop their strong one before
- * waiting and lock again afterwards, because the session may be destroyed in between.
+ * waiting and lock again afterwards, because the session may be destroyed in between. The startup
+ * steps also stop when the session was closed in between, although its object still exists.
  */
 #include "ui/models/ffi.hpp"
 
@@ -46,6 +47,64 @@
   // Reached only by a value outside the listed enumerators, which is then named like the default
   // connection.
   return "defaultConn";
+}
+
+// Locks the session for steps that only make sense while it is open. Gives nothing when the object
+// is gone, and also when it still exists but is closed: a step that went on then would fill models
+// that the close is clearing or has cleared.
+std::shared_ptr<FFI> lockOpen(const std::weak_ptr<FFI>& self) {
+  auto s = self.lock();
+  if (s && s->closed) s.reset();
+  return s;
+}
+
+// Sets up the view for the first image and runs the callbacks waiting for it. A close or the end of
+// the session during a wait skips the steps that are left. Exceptions go to the caller.
+Task<void> firstImageSteps(std::weak_ptr<FFI> self) {
+  auto s = lockOpen(self);
+  if (!s) co_return;
+  CanvasModel* canvas = s->canvasModel.get();
+  s.reset();
+  co_await canvas->updateViewStyle();
+  // The temporary strong reference is gone by the end of the condition, so it does not reach into
+  // the next wait.
+  if (!lockOpen(self)) co_return;
+  co_await canvas->updateScrollStyle();
+  if (!lockOpen(self)) co_return;
+  co_await canvas->initializeEdgeScrollEdgeThickness();
+  s = lockOpen(self);
+  if (!s) co_return;
+  const QString peerId = s->id;
+  // Copied because closeTask clears the original list, which could otherwise happen while this loop
+  // is suspended in a callback.
+  auto callbacks = s->imageModel->callbacksOnFirstImage;
+  s.reset();
+  for (auto& callback : callbacks) {
+    co_await callback(peerId);
+    if (!lockOpen(self)) co_return;
+  }
+}
+
+// Second half of bringing a moved session up to date, run once its cached peer data is applied:
+// refreshes the video, then asks the core for the initial messages of the current display.
+Task<void> refreshMovedSession(std::weak_ptr<FFI> self) {
+  auto s = lockOpen(self);
+  if (!s) co_return;
+  const bridge::SessionId session = s->sessionId;
+  if (SessionWindowOps* ops = s->ctx().registry().tryFind<SessionWindowOps>(QString())) {
+    // Taken as a copy while s is still held, since the models must not be reached through s during
+    // the wait.
+    const PeerDisplays shown = s->ffiModel->peerDisplays();
+    s.reset();
+    co_await ops->sessionRefreshVideo(session, shown);
+    s = lockOpen(self);
+    if (!s) co_return;
+  }
+  // Read after the waits, so a display switched in the meantime is the one requested.
+  const int current = s->ffiModel->pi.currentDisplay;
+  bridge::Bridge& core = s->ctx().bridge();
+  s.reset();
+  co_await core.sessionRequestNewDisplayInitMsgs(session, static_cast<uintptr_t>(current));
 }
 
 }  // namespace
@@ -276,9 +335,10 @@
 }
 
 // Brings a session opened from another window up to date: fetches the cached peer data from that
-// window, applies it, refreshes the video and asks the core for the display's initial messages. A
-// missing window, a bad answer or the end of the session stops it at that step, and the later ones
-// are skipped.
+// window, applies it and leaves the rest to refreshMovedSession. A missing window, a bad answer, or
+// the close or end of the session during a wait stops it at that step, and the later ones are
+// skipped. The request itself is not held back by a close, because its "close" argument is meant
+// for the other window.
 Task<void> FFI::requestCachedData(std::weak_ptr<FFI> self) {
   auto s = self.lock();
   if (!s) co_return;
@@ -294,7 +354,8 @@
   const int from = *s->startOptions_.tabWindowId;
   s.reset();
   auto answer = co_await ops->invokeWindowMethod(from, "get_cached_session_data", Json(writeJson(arg)));
-  s = self.lock();
+  // An answer that comes after the close has no session left to describe.
+  s = lockOpen(self);
   if (!s) co_return;
   if (!answer || !answer.value().is_string()) {
     ZLOG_DEBUG(kFfiLog, "Unreachable, the cached data is empty.");
@@ -311,23 +372,7 @@
   FfiModel* model = s->ffiModel.get();
   s.reset();
   co_await model->handleCachedPeerData(std::move(*data), peerId);
-  s = self.lock();
-  if (!s) co_return;
-  const bridge::SessionId session = s->sessionId;
-  if (SessionWindowOps* windowOps = s->ctx_.registry().tryFind<SessionWindowOps>(QString())) {
-    // Taken as a copy while s is still held, since the models must not be reached through s during
-    // the wait.
-    const PeerDisplays shown = s->ffiModel->peerDisplays();
-    s.reset();
-    co_await windowOps->sessionRefreshVideo(session, shown);
-    s = self.lock();
-    if (!s) co_return;
-  }
-  // Read after the waits, so a display switched in the meantime is the one requested.
-  const int current = s->ffiModel->pi.currentDisplay;
-  bridge::Bridge& core = s->ctx_.bridge();
-  s.reset();
-  co_await core.sessionRequestNewDisplayInitMsgs(session, static_cast<uintptr_t>(current));
+  co_await refreshMovedSession(self);
 }
 
 Task<void> FFI::onEvent2UIRgba() { return firstFrameSteps(weak()); }
@@ -358,29 +403,12 @@
   // runs; it is rethrown at the end for whoever awaits the task.
   std::exception_ptr failure;
   try {
-    CanvasModel* canvas = s->canvasModel.get();
-    s.reset();
-    co_await canvas->updateViewStyle();
-    // The temporary strong reference is gone by the end of the condition, so it does not reach
-    // into the next wait.
-    if (!self.lock()) co_return;
-    co_await canvas->updateScrollStyle();
-    if (!self.lock()) co_return;
-    co_await canvas->initializeEdgeScrollEdgeThickness();
-    s = self.lock();
-    if (!s) co_return;
-    const QString peerId = s->id;
-    // Copied because closeTask clears the original list, which could otherwise happen while this
-    // loop is suspended in a callback.
-    auto callbacks = s->imageModel->callbacksOnFirstImage;
-    s.reset();
-    for (auto& callback : callbacks) {
-      co_await callback(peerId);
-      if (!self.lock()) co_return;
-    }
+    s.reset();
+    co_await firstImageSteps(self);
   } catch (...) {
     failure = std::current_exception();
   }
+  // A plain lock: a closed session comes here too, so that its kept monitor index is dropped.
   if (auto again = self.lock()) again->_applyPendingMonitorRestore();
   if (failure) std::rethrow_exception(failure);
 }
@@ -415,7 +443,7 @@
   auto s = self.lock();
   if (!s) co_return;
   // Set before the first wait, so stream items arriving during the teardown are dropped by
-  // takeItem.
+  // takeItem, and startup steps that are suspended now stop at their next lockOpen.
   s->closed = true;
   if (s->handshake_) s->handshake_->markClosed();
   s->chatModel.close();
